The display model tests close a note by calling `finish()` directly or by pushing a frame with another serial. The editor, however, hands its frames to `Display::take()`, which ends a note after a run of frames without one, and these tests do not exercise that path. Please cover it: the run length at which a note closes, a sounding frame restarting the run, long silence not counting a note twice, short notes staying open, and frames taken while the view is frozen. Also check that taking frames requests no repaint, as for pushes.

The tests feed the `Display` through `push()` and then close a note in one of two ways. Either a frame with another serial arrives, as with `byNext` in the eight-peak cases, or `finish()` is called directly. The opening comment of the file describes the same two ways. The program has a third one: `Display::take()` is declared as the entry point for a frame that comes off the engine's queue, and it closes the last note when the `NoteFeed` in `feed` says that the note is over.

The rule inside `NoteFeed::closesNote()` has some detail that is worth pinning down. A valid frame sets the count to 0. Each frame without a note raises it, and the function returns true only for the frame that brings the count to `quietFramesToFinish`, which is 40. After that the count keeps rising, but the function returns false. An off-by-one error, or a comparison that stays true, would therefore change when a note enters the summary, or how often.

The tests could call `closesNote()` on a bare `NoteFeed`, but that would only check the counter. What matters for the display is the combination: the counter, the call that closes the note, and the `Change` that tells the panel which part to repaint. I therefore go through `take()` and look at `summary`, `finished` and the returned `Change`. A small function, `takeSilence`, takes a given number of silent frames and returns how many of them reported a changed summary. This one number shows both whether the note closed and whether it closed more than once.

Here is one example with its values. I seed `summary[40]` with 0 and play ten frames of note 40 with a `before` of 10. With the closing paths the tests have now, the entry moves to 3 as soon as `finish()` runs, and nothing says how much silence should lead to that. With the new test, 39 silent frames report no change and the entry is still 0. One more frame of the note then restarts the run, so another 39 silent frames also report no change. The next one reports exactly one change, and the entry becomes 0 + 0.3 × (10 - 0) = 3.

The seeded value also helps with the case of long silence. Without it, the first closing would store 10, and a second closing would blend 10 into 10 and leave no trace in the map. With the seed, a second closing would move the entry from 3 to 5.1. The test takes another 120 silent frames, three times the limit, and expects no further change and an entry that is still 3.

Short notes belong in the existing table, because its rows already hold the boundary of eight peaks, including the peaks that lead into a note. For the row with 3 quiet peaks and 4 hops, the envelope has 7 peaks, so 40 silent frames must report no change, and the note must stay open. For 4 and 4 the envelope has 8 peaks, so the same silence must report one change and set `finished`. The silent frames have a peak of 0, so they do not even wait in `pending` and cannot be what makes a note long enough.

The frozen view needs its own test, because `take()` is documented to follow the frames without showing them. After 25 silent frames, a frozen frame of the sounding note must leave the envelope at its 10 peaks and report no change to the last note, yet it must set the count back to 0. Fifteen frozen silent frames then bring the count to 15. Another 24 ordinary ones make 39 without closing the note, and the next one closes it. If frozen frames were skipped by the counter, these figures would not come out.

I deliberately let the closing frame of that test arrive while the view is no longer frozen. The declaration of `take()` does not say clearly whether a note is also closed during a freeze, so a check on that would rest on a guess. I also make no claim about `lastNote` on the frame that closes a note, since only the summary is clearly reported there.

The repaint test currently covers `push()` and `finish()`, whose return values tell the caller what to redraw. `take()` returns a `Change` for the same purpose, and it probably just combines those two calls, so the same expectation should hold. I resume the note that `finish()` has closed and let 40 silent frames close it again, and the repaint count must still be 0. The comment there has to name `take()` as well.

For the limit I use `quietFramesToFinish` where the number is the rule itself, so that the tests follow the constant. In the frozen test the parts of the run, 15 and 24, are plain numbers, because the reader has to add them up, and the last step is expressed against the constant. The opening comment gains a sentence on `take()`, since it introduces the ways in which a note is closed.

@@ -2,7 +2,8 @@
  * Feeds hand-made frames to a Display and checks the state it keeps, the columns it lays out and
  * the repaints it asks for. Quiet peaks wait in pending until a valid frame moves them into a
  * note's envelope; a new serial, or finish(), closes the note and blends its before value into the
- * summary. The order of the pushes matters, because notes, pending peaks and the finished flag
+ * summary. take() also counts the frames without a note and closes the note itself once enough of
+ * them come in a row. The order of the pushes matters, because notes, pending peaks and the finished flag
  * carry over from one push to the next. The column and hover tests build on this, since widths
  * come from the envelope lengths.
  */
@@ -18,7 +19,18 @@
 using frames::play;
 using frames::quiet;
 using frames::sounding;
+using tonvel::quietFramesToFinish;
 using tonvelui::Display;
+
+// Takes silent frames the way they come off the engine's queue and returns how many of them
+// changed the summary. Their peak of 0 never waits in pending.
+int takeSilence (Display& display, int count, bool frozen = false)
+{
+    int changes = 0;
+    for (int i = 0; i < count; ++i)
+        changes += display.take (quiet (0.0f), frozen).summary ? 1 : 0;
+    return changes;
+}
 
 // Gives each test a fresh Display of fixed size. The columns get 912 of the 1052 pixels, between
 // 52 on the left and 88 on the right, and the expected widths and positions below rest on that.
@@ -171,6 +183,15 @@
         // nothing to the summary itself.
         byNext.push (sounding ({ 2, 45, 110.0f, 0.0f, 0.0f, 0.0f }, 0.5f));
         EXPECT_EQ (byNext.summary.count (40), c.counted ? 1u : 0u);
+
+        // And so does closing by the silence after the note.
+        Display bySilence;
+        for (int i = 0; i < c.quietBefore; ++i)
+            bySilence.push (quiet (0.1f));
+        play (bySilence, { 1, 40, 82.4f, 3.0f, 0.0f, 0.0f }, c.hops);
+        EXPECT_EQ (takeSilence (bySilence, quietFramesToFinish), c.counted ? 1 : 0);
+        EXPECT_EQ (bySilence.summary.count (40), c.counted ? 1u : 0u);
+        EXPECT_EQ (bySilence.finished, c.counted);
     }
 }
 
@@ -206,6 +227,49 @@
     closeNote();
     // The step starts from the value now stored: 3 + 0.3 × (10 - 3) = 5.1.
     EXPECT_FLOAT_EQ (d.summary.at (40), 3.0f + 0.3f * 7.0f);
+}
+
+TEST_F (DisplayModel, SilenceInARowClosesTheNoteOnce)
+{
+    // The seeded 0 makes each closing show: the first gives 3, a second would give 5.1.
+    d.summary[40] = 0.0f;
+    const NotePlan a { 1, 40, 82.4f, 10.0f, 0.0f, 0.0f };
+    play (d, a, 10);
+    EXPECT_EQ (takeSilence (d, quietFramesToFinish - 1), 0);
+
+    // The note sounds again one frame before its end, so the run starts over.
+    const auto change = d.take (sounding (a, 0.5f));
+    EXPECT_TRUE (change.lastNote);
+    EXPECT_FALSE (change.summary);
+    EXPECT_EQ (takeSilence (d, quietFramesToFinish - 1), 0);
+    EXPECT_FALSE (d.finished);
+    EXPECT_FLOAT_EQ (d.summary.at (40), 0.0f);
+
+    EXPECT_EQ (takeSilence (d, 1), 1);
+    EXPECT_TRUE (d.finished);
+    EXPECT_FLOAT_EQ (d.summary.at (40), 3.0f);
+
+    EXPECT_EQ (takeSilence (d, 3 * quietFramesToFinish), 0);
+    EXPECT_FLOAT_EQ (d.summary.at (40), 3.0f);
+}
+
+TEST_F (DisplayModel, FrozenFramesCountButAreNotShown)
+{
+    const NotePlan a { 1, 40, 82.4f, 3.0f, 0.0f, 0.0f };
+    play (d, a, 10);
+    EXPECT_EQ (takeSilence (d, 25), 0);
+
+    // Not shown, yet it ends the run of 25.
+    EXPECT_FALSE (d.take (sounding (a, 0.5f), true).lastNote);
+    EXPECT_EQ (d.notes.back().envelope.size(), 10u);
+    EXPECT_EQ (d.feed.quietFrames(), 0);
+
+    // The 15 frozen frames and the 24 after them belong to one run.
+    EXPECT_EQ (takeSilence (d, 15, true), 0);
+    EXPECT_EQ (d.feed.quietFrames(), 15);
+    EXPECT_EQ (takeSilence (d, 24), 0);
+    EXPECT_EQ (takeSilence (d, quietFramesToFinish - 15 - 24), 1);
+    EXPECT_FLOAT_EQ (d.summary.at (40), 3.0f);
 }
 
 TEST_F (DisplayModel, SummarySmoothsTowardsEachNewNote)
@@ -387,7 +451,10 @@
     d.push (quiet (0.5f));
     play (d, {}, 20);
     d.finish();
-    // Pushes and finish() leave repainting to their caller, who learns from the return value
+    // The note sounds once more and is closed again by the silence after it.
+    d.take (sounding ({}, 0.5f));
+    EXPECT_EQ (takeSilence (d, quietFramesToFinish), 1);
+    // push(), finish() and take() leave repainting to their caller, who learns from the return value
     // whether it is needed.
     EXPECT_EQ (repaints, 0);
     d.setCachedComponentImage (nullptr);
